The members of Vst2Host mix their own job with low-level handling of what the module hands over. The rule that ties an effect to its host is written half in open and half in the callback. close spells out a dispatcher call that dispatch already makes, chunk does its own pointer checks and casts, and the callback nests its choice of answer. Please simplify these members so that each rule stands in one place and can be read alone. This is a tidy-up only: results, exceptions, call order and the log of calls must stay as they are.

The trouble is easiest to see in open. It declares the entry point type, looks the symbol up, casts it, throws if it is missing, sets the thread-local openingHost, runs the entry point, clears openingHost and finally writes this into the user field. Those are two separate jobs, finding an export and tying an effect to its host, and both are written out in a member whose purpose is only to keep the resulting effect.

The second of those jobs has another half far away. The callback reads the user field back, casts it to Vst2Host and falls back to openingHost when the effect or its user field is null. That conditional makes sense only to someone who remembers the order of assignments in open. If either side changes alone, calls go to no host, and the callback then answers 0 without recording anything, so the mistake is a quiet one.

I therefore want the writing side and the reading side next to each other, beside openingHost itself. createEffect sets openingHost, runs the entry point, clears the pointer and fills in the user field. hostOf resolves an effect pointer to its host. With both in the unnamed namespace, the whole rule can be read in one place, and the callback starts with a plain call to hostOf.

Take an effect that asks for audioMasterVersion inside its entry point and passes a null effect pointer. Under the present lines the conditional in the callback picks openingHost, which open has just set, and the call is recorded with hadEffect false. Under the new lines createEffect has set openingHost to the same host, hostOf returns it, and the recorded call is the same. A later call that passes the effect finds the host through the user field in both versions, with hadEffect true.

There is a middle case that must survive too: an effect that passes its own record while the entry point is still running. Its user field is presumably still null at that moment, so the lookup has to fall through to openingHost. hostOf keeps both conditions, the test of effect and the test of effect->user, for exactly this reason. Checking only the effect pointer would look simpler but would lose such a call.

Finding the entry point becomes findEntryPoint, which does the cast and throws the same std::runtime_error with the same text. It runs as an argument of createEffect, so a missing name still throws before openingHost is touched and before the effect member is assigned. For a name such as "Missing" that the module does not export, both versions throw "no VST 2 entry point Missing" and leave the host as it was.

I considered a scope guard for openingHost instead of two plain assignments. A guard would also clear the pointer when an exception leaves the entry point, and the present code does not do that. It may be a reasonable thing to want, but it is a change of behaviour, and this work is meant to be a pure simplification. createEffect therefore keeps the assignments in their present order.

Making these helpers members of Vst2Host is the other obvious choice. It would mean declaring them in the header, although no caller has a use for them. Free functions are enough, because they need only the entry point, the callback pointer and the host's address. open is a member, so it can pass the class's own callback along without changing who else may name it.

close is a smaller matter. It calls effect->dispatcher directly with effClose, two zeros, a null pointer and 0.0f. dispatch makes the same call through the same effect member, and its default arguments are exactly those values. The null check in close stays in front, so dispatch is reached only with an effect, and the member is still nulled after effClose has returned. Anything the effect calls back with during effClose meets the same state as before.

chunk asks the effect for its data and then does a second job, turning a raw pointer and a signed size into a vector. I move that second job into copyBytes, together with its guard. If the effect answers 3 with a pointer to the bytes 1, 2, 3, both versions return a vector of those three bytes. If it answers 0 or -1, or leaves the pointer null, both return an empty vector. The size stays a VstIntPtr, because converting it to an unsigned type before the comparison would turn -1 into a huge length.

The end of the callback has one if nested directly inside another, with an optional declared in the inner condition. I replace this with a single optional called own, which is empty when the host has no Answer, followed by one return that chooses between *own and the standard answer. The call is still pushed onto calls before any of this, so the log keeps its order and also keeps the calls that a custom Answer handles.

Two shortcuts there would be wrong. own.value_or(...) reads well, but its argument is evaluated even when own holds a value, so standardAnswer would run with the effect's pointer in cases where the custom Answer has already replied. Testing the answer's value instead of its presence would also be wrong. If an Answer replies 0 to audioMasterVersion, the present code returns 0, and the new return does too, because own ? tests only whether the optional holds something.

The callers should not notice any of this, since every public signature stays as it is. The module tests save a chunk, restore it into another host and compare the two, which exercises the copy in chunk. Other tests count audioMasterIOChanged calls through callsOf, and those counts depend on the callback finding the right host after open has returned.

A test aimed at this area should pin down the parts that are easy to break. It should check that a call made inside the entry point is recorded with hadEffect false, and that one made afterwards with the effect is recorded with hadEffect true. It should also check that an Answer of 0 wins over the standard answer, that an empty reply falls back to it, and that calling close twice sends effClose once. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -22,6 +22,52 @@
 // pointer (the version query inside the entry point).
 thread_local Vst2Host* openingHost = nullptr;
 
+using EntryPoint = AEffect*(VST2_CALLBACK*)(audioMasterCallback);
+
+// The module's export of that name; throws std::runtime_error if there is none.
+EntryPoint findEntryPoint(const SharedLibrary& library, const char* entryName)
+{
+    const auto entry = reinterpret_cast<EntryPoint>(library.symbol(entryName));
+    if (!entry)
+        throw std::runtime_error(std::string("no VST 2 entry point ") + entryName);
+    return entry;
+}
+
+// Runs the entry point for host and ties the effect it returns to that host. Null if the entry
+// point gave no effect. hostOf is the reading side of what is written here.
+AEffect* createEffect(EntryPoint entry, audioMasterCallback callback, Vst2Host* host)
+{
+    // The effect may call back (for audioMasterVersion) before it returns, when no record yet
+    // holds the host; the thread-local pointer serves those calls, so opens on different threads
+    // do not mix.
+    openingHost = host;
+    AEffect* created = entry(callback);
+    openingHost = nullptr;
+    // From here on the host is found through the record.
+    if (created)
+        created->user = host;
+    return created;
+}
+
+// The host that a call made with this effect pointer belongs to: the one in the record, or else
+// the one whose entry point is running on this thread. Null if there is neither.
+Vst2Host* hostOf(const AEffect* effect)
+{
+    if (effect && effect->user)
+        return static_cast<Vst2Host*>(effect->user);
+    return openingHost;
+}
+
+// Copies memory that the effect owns into a vector that the caller owns. A zero or negative size,
+// or a null pointer, gives an empty vector.
+std::vector<std::uint8_t> copyBytes(const void* data, VstIntPtr size)
+{
+    if (size <= 0 || !data)
+        return {};
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
 } // namespace
 
 Vst2Host::Vst2Host(const std::string& modulePath, VstIntPtr version, Answer hostAnswer)
@@ -34,20 +80,7 @@
 
 AEffect* Vst2Host::open(const char* entryName)
 {
-    using Entry = AEffect*(VST2_CALLBACK*)(audioMasterCallback);
-    auto entry = reinterpret_cast<Entry>(library->symbol(entryName));
-    if (!entry)
-        throw std::runtime_error(std::string("no VST 2 entry point ") + entryName);
-    // The effect may call back (for audioMasterVersion) before it returns, when no record yet
-    // holds this host; the thread-local pointer serves those calls, so opens on different threads
-    // do not mix.
-    openingHost = this;
-    effect = entry(callback);
-    openingHost = nullptr;
-    // From here on the callback finds the host through the record, and the thread-local pointer is
-    // cleared.
-    if (effect)
-        effect->user = this;
+    effect = createEffect(findEntryPoint(*library, entryName), callback, this);
     return effect;
 }
 
@@ -56,7 +89,7 @@
     if (!effect)
         return;
     // The effect is nulled after effClose, so a second close or the destructor does nothing.
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    dispatch(effClose);
     effect = nullptr;
 }
 
@@ -95,12 +128,7 @@
 {
     void* data = nullptr;
     const VstIntPtr size = dispatch(effGetChunk, 0, 0, &data);
-    // A zero or negative size, or a null pointer, gives an empty vector. Otherwise the bytes are
-    // copied into a vector the caller owns.
-    if (size <= 0 || !data)
-        return {};
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    return std::vector<std::uint8_t>(bytes, bytes + size);
+    return copyBytes(data, size);
 }
 
 VstIntPtr Vst2Host::restore(const std::vector<std::uint8_t>& bytes)
@@ -140,17 +168,16 @@
 VstIntPtr VST2_CALLBACK Vst2Host::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                            void* ptr, float opt)
 {
-    Vst2Host* host = effect && effect->user ? static_cast<Vst2Host*>(effect->user) : openingHost;
+    Vst2Host* host = hostOf(effect);
     if (!host)
         return 0;
     // hadEffect is false only for calls made during the entry point, before the effect existed.
     // Every call is logged before it is answered, including those the custom Answer handles.
     const Call call{opcode, index, value, opt, effect != nullptr, std::this_thread::get_id()};
     host->calls.push_back(call);
-    if (host->answer)
-        if (const std::optional<VstIntPtr> own = host->answer(call, ptr))
-            return *own;
-    return host->standardAnswer(opcode, ptr);
+    // The standard answer may write to ptr, so it is asked for only when the host has none of its own.
+    const std::optional<VstIntPtr> own = host->answer ? host->answer(call, ptr) : std::nullopt;
+    return own ? *own : host->standardAnswer(opcode, ptr);
 }
 
 } // namespace tarvel::host
